Keyed rating look-ups report a missing record in cases where the data is really unusable. If the index search breaks off with an error, if the index points to a record the table does not hold, or if the record itself cannot be read, the answer is still "not found". For a ZIP prefix this is worse, because no message appears at all. Report a failed search or a stale index entry as an index problem, and an unreadable record as a table problem. Real misses, successful look-ups and the message texts must stay as they are.

The end of `read_keyed` joins three separate steps in one condition: `index.find` returns `DB_OK`, the record number is positive, and `table.read` returns `DB_OK`. If all three hold, the result is `Lookup::found`. If any of them does not, the function blanks the record and returns `Lookup::not_found`. The result code of the search is compared with `DB_OK` and then dropped, so a search that ends normally without a match and a search that cannot read the index file give the same answer.

The two mean different things to whoever acts on the result. `not_found` says that the tables are sound and have no such key. A broken index says nothing about the key. The cost is highest for `RatingTable::zip_carrier`, because `lookup_message` returns `nullptr` for its `not_found`, and `rating.h` states that the default carrier then applies. A damaged VOKZC.NDX can therefore lead to the default carrier being used with nothing on the screen to explain it.

The file layer already supplies what I need to tell the cases apart. `dbase.h` has `NDX_EMPTY`, `NDX_NOT_FOUND`, `NDX_AFTER_LAST` and `NDX_BEFORE_FIRST` for searches that end without the key. I treat these four as an ordinary miss and every other failure code as `Lookup::no_index`. Listing the misses rather than the failures is the safer direction, because a code I have not thought of is then reported instead of being taken for an absent record.

After a successful search, two things can still go wrong. The record number may lie outside the table, which means that the index does not belong to the table's present contents, so I call that `no_index`. Or the number may be valid while the read fails, which is a fault of the table, so I call that `no_table`. `DbTable::count()` gives the number of records on file, and comparing the record number with it separates the two.

I make that comparison only after `table.read` has failed, not before it. A check in front of the read could refuse a record that the read delivers today, for instance if the count and the file disagree. With the read first, a positive record number that reads successfully gives `found` exactly as now, and only look-ups that already fail can change their result.

Take a ZIP prefix "606" whose index entry points to record 40 while VOKZC.DBF holds 12 records. Under the present lines the search succeeds, 40 is positive, the read of record 40 presumably fails, and the result is `not_found`, for which `lookup_message` returns `nullptr`. Under the new lines the failed read is followed by the comparison of 40 with 12, the result is `no_index`, and the message is "Cannot Open VOKZC.NDX". If the entry points to record 7 and that read fails, the result becomes `no_table` and the message is "Cannot Open VOKZC.DBF". If the search itself returns `DB_FAIL`, today's result is `not_found` and the new one is `no_index`.

I considered a separate `Lookup` value for damaged files, which would allow a more exact text than "Cannot Open". That value would have to be declared in `rating.h`, and every place that handles the enum would need a look. The existing values already name the file that needs attention, and `make_field_key` failing is already reported as `no_index` although the index did open. So I keep the enum and the texts, and I say in the comment of `lookup_message` that its "Cannot Open" messages also cover files that open but cannot be used.

The state of the record must not change for callers that look at it instead of the result. `read_keyed` blanks the image before it starts, and a failed search never writes to it, so that path can return at once. A failed read may leave part of a record behind, so the second `blank()` stays on that path. Neither path touches the field list, so it stays in place as it does today.

Callers need no change to compile, but some will show a different message. `vokrate.cpp` hands the result of `find_zone` to `lookup_message`, so a broken zone index surfaces there as an index problem. Parcel totals should not move, since `rate_parcel` is documented to give 0.00 in all seven amounts when a record cannot be read. The table cache used by the audit probably classifies its own look-ups, and whether it should draw the same distinction still has to be checked.

A test should pin down both sides. It can add an index entry with `ndx_add` whose record number is larger than the table's count, then expect `no_index`, a blank record and a message for the ZIP table. An entry with record number 0 should give `no_index` as well. On the other side, a key before the first entry, one between two entries, one after the last and one sought in an empty index should all still give `not_found`.

@@ -13,8 +13,34 @@
 
 namespace {
 
+// What an index search that did not end in DB_OK means for the look-up.  The
+// results listed are those of a sound index that does not hold the key; any
+// other result means that the index could not be searched to the end, which
+// says nothing about the key.
+Lookup missed_search(int result) {
+  switch (result) {
+    case NDX_EMPTY:
+    case NDX_NOT_FOUND:
+    case NDX_AFTER_LAST:
+    case NDX_BEFORE_FIRST:
+      return Lookup::not_found;
+    default:
+      return Lookup::no_index;
+  }
+}
+
+// Which file is to blame when the record an index entry points to was not
+// read: the index when the table has no such record (the index is older or
+// newer than the table), else the table.
+Lookup failed_read(const DbTable& table, int32_t record) {
+  if (record < 1 || static_cast<uint32_t>(record) > table.count()) return Lookup::no_index;
+  return Lookup::no_table;
+}
+
 // Opens a table and its index, finds `key` (blank-padded to the index's key
 // length) and reads the record it points to.  Both files are closed again.
+// not_found is kept for a key that the index does not hold; a file that opens
+// but cannot be used is reported like one that cannot be opened.
 template <size_t N>
 Lookup read_keyed(const std::string& dbf, const std::string& ndx, const std::string& key,
                   RatingRecord<N>* out) {
@@ -36,25 +62,32 @@
   if (make_field_key(key, 'C', false, index.key_length(), k) != 0) return Lookup::no_index;
   int32_t record = 0;
   uint8_t deleted = 0;
-  if (index.find(k, &record) == DB_OK && record > 0 &&
+  // The image is still blank when the search fails, so there is nothing to undo.
+  const int searched = index.find(k, &record);
+  if (searched != DB_OK) return missed_search(searched);
+  // The read comes before any comparison with the record count, so that a record that can be read
+  // is always found.
+  if (record > 0 &&
       table.read(static_cast<uint32_t>(record), out->image, &deleted) == DB_OK)
     return Lookup::found;
   // Blanked again because a failed read may have left part of a record in the image. The field
   // list stays in place.
   out->blank();
-  return Lookup::not_found;
+  return failed_read(table, record);
 }
 
 }  // namespace
 
 // A null result means there is nothing to show, and the entry steps pass it on to their message
-// helper unchecked.
+// helper unchecked.  The "Cannot Open" messages also stand for a file that opens but cannot be
+// used: an index that cannot be searched or does not fit its table, a record that cannot be read.
 const char* lookup_message(RatingTable table, Lookup result) {
   if (result == Lookup::found) return nullptr;
   switch (table) {
     case RatingTable::zip_carrier:
       if (result == Lookup::no_table) return "Cannot Open VOKZC.DBF";
       if (result == Lookup::no_index) return "Cannot Open VOKZC.NDX";
+      // Only a prefix that the index does not hold is left here, and that is no error.
       return nullptr;
     case RatingTable::carrier:
       if (result == Lookup::no_table) return "Cannot Open VOKCAR.DBF";
@@ -76,6 +109,8 @@
   return nullptr;
 }
 
+// not_found makes the default carrier apply without a message, so it must not be the answer when
+// VOKZC or its index is damaged; read_keyed keeps the two apart.
 Lookup find_zip_carrier(const char* zip, ZipCarrierRecord* out) {
   return read_keyed("VOKZC.DBF", "VOKZC.NDX", zip_prefix(zip), out);
 }
